The JSON form of a citation is spelled out separately in three places: the object reader, the array reader and the writer. Each repeats the field list in its own way, by key, by position or by assignment order, and nothing makes the three agree. A slip between two string fields such as documentId and documentName would compile, and stored citations would then read back wrong.

Please state a citation's keys, their order and which may be missing once, and have both readers and the writer follow that. Accepted texts and written output must stay exactly as they are.

A citation has one JSON form, but the present code describes it three times. citation_from_object looks up six keys by name, citation_from_array reads positions 0 to 5, and serialize_citation assigns the keys one after another. Each function is correct today. They agree only because someone kept them in step by hand, and the compiler has no way to check that agreement.

The weak point is that several fields share a C++ type. document_id, document_name and snippet are all std::string, so exchanging array[1] and array[2] in citation_from_array still compiles. The effect would be a citation whose name and id are swapped, and only for rows that use the array form. The literal 6 in the size check is one more fact that has to be kept in line with the list of fields.

The rule for missing keys is also spread out. In citation_from_object, four iterators are compared with object.end() in one long condition, while page and url each have their own if with an initializer. That split mirrors the types in Citation exactly: the four required members are plain values, and the two that may be missing are std::optional. The requirement can therefore be derived from the member type and does not need to be written down a second time.

I want a single table, kCitationFields, that pairs each key with a pointer to the Citation member it fills. Its order is index, documentId, documentName, page, snippet, url, which is both the order the writer assigns today and the order of the array positions. The object reader uses the keys, the array reader uses the order, and the writer uses both. The member types differ, so the table is a std::tuple and the functions go through it with std::apply and a fold expression.

A smaller step would be a set of named constants for the keys and positions. It would remove repeated literals, but each function would still decide for itself which constant goes with which member, and that is where a mistake can hide. A switch over a field enumeration has the same problem. A member pointer binds the key to the member directly, and the element's place in the tuple supplies the position.

With the table in place, the conversion of a single value should be chosen by the member's type. as_index, read_page, read_url and read_string therefore become overloads of one name, read_value, taking std::uint64_t, std::optional<std::int64_t>, std::optional<std::string> and std::string by reference. All of these are non-const references to distinct types, so no implicit conversion can pick the wrong overload. as_index is the only one whose shape changes: it returned an optional number, and now it fills the member and returns a bool like the others.

The writer has one distinction that the types cannot express. Both page and url are optional, yet a page without a value is written as null, while a url without a value is left out. The table entry has to carry that choice. I give it a flag and set the flag through a separate helper, citation_field_if_set, which accepts only pointers to std::optional members. A required field therefore cannot be marked as one that may be left out.

Take the object {"index":1,"documentId":"d","documentName":"n","snippet":"s"}. Today the four required iterators are valid, the lookups of page and url reach object.end(), and the result is a citation with neither page nor url. Under the table, the lookup of page finds nothing and kIsOptional is true for its type, so the walk goes on, and url behaves the same way. The result is the same citation. Serializing it gives {"index":1,"documentId":"d","documentName":"n","page":null,"snippet":"s"} both before and after.

Now remove snippet from that object. The present condition sees snippet == object.end() and returns std::nullopt before it reads any value. The new reader fills index, document_id and document_name first, then meets the missing snippet, whose type is not optional, and also returns std::nullopt. The partly filled citation is a local variable that is thrown away, so a caller cannot tell the two orders of checking apart.

For the array form, [1,"d","n",null,"s"] has five elements and is refused by the size check in both versions. With a sixth element of null it is accepted, and page and url hold nothing. The array [-1,"d","n",null,"s",null] passes the size check but fails on its first element, because -1 is not an unsigned number. The new reader advances an iterator once per field. This is safe because the size is checked first and because && evaluates its operands from left to right.

Deriving the array size from the table brings one danger. If somebody later appends a seventh field, the array reader would at once refuse every six-element array already stored in a row, without any warning. I therefore add a static_assert that the table has six entries. The build then stops at that point, and whoever adds the field must first decide how older arrays are to be read. The size check itself still follows the table.

Lists of citations show a smaller form of the same repetition. serialize_chat_message and citations_text each build a JSON array by calling serialize_citation in a loop. I move that loop into citation_array, which starts from Json::array(), so a message without citations still writes [] and not null. citations_text keeps its early return, so an empty list still stores nothing. I leave the other keys of a message alone, because they are assigned there and no reader in this code repeats them.

Callers should notice nothing. The chat events send serialize_citation's result, and the repository binds citations_text into a row and later reads it back through read_citations, so a change in key order or in the treatment of null would reach both the page and saved data. The public signatures stay as declared. The only new include is <tuple>. The comment at the top of the file should mention the table, since that is where a reader will now look for the citation's form.

Tests should pin the two forms against each other. The same citation written as an object and as a six-element array should read back equal, with a different text in each of the three string fields so that a swap shows up. Other useful cases are an object missing each required key in turn, an object without page and url, arrays of five and seven elements, and an index of -1 or 1.0. For the writer, the exact text with and without page and url fixes the key order and the difference between null and a key that is left out.

@@ -1,7 +1,9 @@
 /*
  * Converts chat records to and from JSON. Readers parse a stored column text with the strict
  * parser and rebuild citations or tool names; writers build ordered objects whose key order
- * follows the order of assignment. read_citations accepts each citation as an object or a
+ * follows the order of assignment. The keys of a citation, their order and which of them may be
+ * missing stand once, in kCitationFields, which both reader forms and the writer go through.
+ * read_citations accepts each citation as an object or a
  * six-element array and gives none for the whole list as soon as one element fails, and read_tools
  * likewise gives an empty list. compact turns the built values into the text stored in rows, so
  * citations_text and tools_text produce what the readers parse back.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/strict_json.hpp"
@@ -25,6 +28,51 @@
 // A citation's own keys must be unique; the values of keys that are skipped are not looked
 // into. The top-level value counts as the first level.
 constexpr StrictJsonOptions kStoredJson{.unique_keys_only_at_level = 2, .maximum_depth = 127};
+
+template <typename Value>
+constexpr bool kIsOptional = false;
+template <typename Value>
+constexpr bool kIsOptional<std::optional<Value>> = true;
+
+// One field of a citation's JSON form. A field whose member is not optional is required; an
+// optional one may be missing from the object form, and null means none in both forms.
+template <typename Value>
+struct CitationField {
+  const char* key;
+  Value Citation::*member;
+  bool left_out_when_none;  // the writer leaves the key out; otherwise it writes null
+};
+
+template <typename Value>
+constexpr CitationField<Value> citation_field(const char* key, Value Citation::*member) {
+  return {key, member, false};
+}
+
+// Takes optional members only, since the others always hold something to write.
+template <typename Value>
+constexpr CitationField<std::optional<Value>> citation_field_if_set(const char* key,
+                                                                    std::optional<Value> Citation::*member) {
+  return {key, member, true};
+}
+
+// The order is both the key order of the written object and the positions of the array form.
+constexpr auto kCitationFields = std::make_tuple(
+    citation_field("index", &Citation::index),
+    citation_field("documentId", &Citation::document_id),
+    citation_field("documentName", &Citation::document_name),
+    citation_field("page", &Citation::page),
+    citation_field("snippet", &Citation::snippet),
+    citation_field_if_set("url", &Citation::url));
+
+// Rows may hold six-element arrays, so another field first needs a way to read those.
+constexpr auto kCitationFieldCount = std::tuple_size_v<decltype(kCitationFields)>;
+static_assert(kCitationFieldCount == 6, "stored citation arrays have six elements");
+
+// Calls visit with the fields in table order and stops at the first one it gives false for.
+template <typename Visit>
+bool every_field(Visit visit) {
+  return std::apply([&visit](const auto&... fields) { return (visit(fields) && ...); }, kCitationFields);
+}
 
 // The parse error is dropped; callers learn only that the text is unreadable.
 std::optional<Json> parse_stored(std::string_view text) {
@@ -35,13 +83,18 @@
   return std::move(*parsed);
 }
 
-std::optional<std::uint64_t> as_index(const Json& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  return std::nullopt;  // negative, fractional, exponent or not a number
+// The type of a citation's member selects the read_value overload that fills it; false means
+// that the value does not fit the member.
+
+// An index: a non-negative integer.
+bool read_value(const Json& value, std::uint64_t& index) {
+  if (!value.is_number_unsigned()) return false;  // negative, fractional, exponent or not a number
+  index = value.get<std::uint64_t>();
+  return true;
 }
 
 // A page: an integer in the signed 64-bit range, or null (none).
-bool read_page(const Json& value, std::optional<std::int64_t>& page) {
+bool read_value(const Json& value, std::optional<std::int64_t>& page) {
   if (value.is_null()) {
     page.reset();
     return true;
@@ -62,7 +115,7 @@
 }
 
 // Null clears url, a string sets it, and any other type fails the whole citation.
-bool read_url(const Json& value, std::optional<std::string>& url) {
+bool read_value(const Json& value, std::optional<std::string>& url) {
   if (value.is_null()) {
     url.reset();
     return true;
@@ -72,7 +125,7 @@
   return true;
 }
 
-bool read_string(const Json& value, std::string& out) {
+bool read_value(const Json& value, std::string& out) {
   if (!value.is_string()) return false;
   out = value.get<std::string>();
   return true;
@@ -80,44 +133,31 @@
 
 std::optional<Citation> citation_from_object(const Json& object) {
   Citation citation;
-  const auto index = object.find("index");
-  const auto document_id = object.find("documentId");
-  const auto document_name = object.find("documentName");
-  const auto snippet = object.find("snippet");
-  // All four required keys must be present before any is read; page and url are read only when
-  // present, and other keys are never looked at.
-  if (index == object.end() || document_id == object.end() || document_name == object.end() || snippet == object.end()) {
-    return std::nullopt;
-  }
-  const auto number = as_index(*index);
-  if (!number || !read_string(*document_id, citation.document_id) ||
-      !read_string(*document_name, citation.document_name) || !read_string(*snippet, citation.snippet)) {
-    return std::nullopt;
-  }
-  citation.index = *number;
-  if (const auto page = object.find("page"); page != object.end() && !read_page(*page, citation.page)) {
-    return std::nullopt;
-  }
-  if (const auto url = object.find("url"); url != object.end() && !read_url(*url, citation.url)) {
+  // Keys that are not in the table are never looked at.
+  const bool readable = every_field([&]<typename Value>(const CitationField<Value>& field) {
+    const auto value = object.find(field.key);
+    if (value == object.end()) return kIsOptional<Value>;
+    return read_value(*value, citation.*field.member);
+  });
+  if (!readable) {
     return std::nullopt;
   }
   return citation;
 }
 
 std::optional<Citation> citation_from_array(const Json& array) {
-  // The array form has no optional members: page at position 3 and url at position 5 must be
-  // present, with null meaning none.
-  if (array.size() != 6) {
+  // The array form has no optional members: page and url must be present at their positions, with
+  // null meaning none.
+  if (array.size() != kCitationFieldCount) {
     return std::nullopt;
   }
   Citation citation;
-  const auto number = as_index(array[0]);
-  if (!number || !read_string(array[1], citation.document_id) || !read_string(array[2], citation.document_name) ||
-      !read_page(array[3], citation.page) || !read_string(array[4], citation.snippet) ||
-      !read_url(array[5], citation.url)) {
-    return std::nullopt;
-  }
-  citation.index = *number;
+  auto element = array.begin();
+  const bool readable =
+      every_field([&](const auto& field) { return read_value(*element++, citation.*field.member); });
+  if (!readable) {
+    return std::nullopt;
+  }
   return citation;
 }
 
@@ -126,6 +166,29 @@
 Json finite_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// A member that is not optional is always written; an optional one that holds nothing is written
+// as null or left out, as its field says.
+template <typename Value>
+void write_field(const Citation& citation, const CitationField<Value>& field, Json& out) {
+  const Value& value = citation.*field.member;
+  if constexpr (!kIsOptional<Value>) {
+    out[field.key] = value;
+  } else if (value) {
+    out[field.key] = *value;
+  } else if (!field.left_out_when_none) {
+    out[field.key] = nullptr;
+  }
+}
+
+// Starts as an empty array, so a list without citations gives [] rather than null.
+Json citation_array(const std::vector<Citation>& citations) {
+  Json array = Json::array();
+  for (const Citation& citation : citations) {
+    array.push_back(serialize_citation(citation));
+  }
+  return array;
+}
 
 // Indent -1 gives a single line; ensure_ascii is off so non-ASCII stays UTF-8, and invalid UTF-8
 // is replaced with U+FFFD instead of throwing.
@@ -178,14 +241,7 @@
 
 nlohmann::ordered_json serialize_citation(const Citation& citation) {
   nlohmann::ordered_json out;
-  out["index"] = citation.index;
-  out["documentId"] = citation.document_id;
-  out["documentName"] = citation.document_name;
-  out["page"] = citation.page ? nlohmann::ordered_json(*citation.page) : nlohmann::ordered_json(nullptr);
-  out["snippet"] = citation.snippet;
-  if (citation.url) {
-    out["url"] = *citation.url;
-  }
+  std::apply([&](const auto&... fields) { (write_field(citation, fields, out), ...); }, kCitationFields);
   return out;
 }
 
@@ -196,11 +252,7 @@
   out["role"] = message.role;
   out["content"] = message.content;
   out["reasoning"] = text_or_null(message.reasoning);
-  // Set to an empty array first, so a message without citations writes [] rather than null.
-  out["citations"] = nlohmann::ordered_json::array();
-  for (const Citation& citation : message.citations) {
-    out["citations"].push_back(serialize_citation(citation));
-  }
+  out["citations"] = citation_array(message.citations);
   out["tokensPerSec"] = message.tokens_per_sec ? finite_or_null(*message.tokens_per_sec) : Json(nullptr);
   if (message.web_query) {
     out["webQuery"] = *message.web_query;
@@ -247,11 +299,7 @@
   if (citations.empty()) {
     return std::nullopt;
   }
-  Json array = Json::array();
-  for (const Citation& citation : citations) {
-    array.push_back(serialize_citation(citation));
-  }
-  return compact(array);
+  return compact(citation_array(citations));
 }
 
 }  // namespace orvek::db
